Clicking the button of an alignment tool that is already running does not switch the tool off. The panel ends the circle or pick editor and immediately starts it again, so the button stays pressed and a user who wants to stop cannot do so from that button. A second click on the diameter, mobility or threshold pick tool should end its editor without applying it, bring the fields back to the stored values and leave the button released. Clicking a different tool should still switch directly to that tool.

The tool handler checks whether one of the alignment editors is running. If so, it calls EndAlignmentEditor and UpdatePanel, and then goes into the switch on the clicked item. It does not compare the clicked item with the editor that was running. The comment above the switch says as much: clicking the tool of the running editor starts it afresh instead of switching it off. That is awkward for a button that CheckTools shows as pressed while its editor runs, because users expect a second click on a pressed tool to release it.

Take the diameter tool, item 2017, with its editor PICK_ALIGN_DIAMETER already running. A click today ends that editor, refills the fields, enters the TOOL_EDIT_DIAMETER case and calls StartDiameterPercentEdit again, so if the start succeeds the user is back where they were. With the new check, the handler remembers PICK_ALIGN_DIAMETER as the running id, ends the editor, refills the fields, sees that item 2017 belongs to that same id and returns 1 without starting anything. If item 2016 is clicked instead, the ids differ, the handler falls through to the switch and the mobility editor starts as it does today.

Both values have to be read before anything is ended. The running id is gone once EndAlignmentEditor has done its work, so asking for it afterwards would normally give 0 and the comparison could never match. I also take the clicked item from the tool box up front. Ending an editor probably notifies the panel, and the decision should rest on what the user clicked, whatever happens to the box in between.

The comparison needs to know which editor belongs to which item. CheckTools already holds that relation as three separate comparisons, and the switch holds it a second time through the ids passed to the start functions. I put the relation into one small file-local function, ToolEditorId, and let CheckTools and the handler both use it, so the button drawn as pressed and the button that ends the editor cannot drift apart. The start calls keep their own constants, since each case needs different arguments anyway.

I considered testing whether the clicked item is checked in the tool box instead. That would make the decision depend on display state, which the box itself may change while it processes a click. The id of the editor that really runs is the more reliable source, and it is what CheckTools draws from.

The order inside the branch matters for the fields. A cancelled circle leaves its field at the circle's whole pixels, so the early return has to come after UpdatePanel and not before it. Otherwise the next change of another control could store that rounded value. The same refresh should release the button, because UpdatePanel ends by bringing the tool states up to date, so the early return needs no CheckTools call of its own. If an editor refuses to end when its own tool is clicked, the handler simply does not start a second one over it.

ToolEditorId gives 0 for an item that is not one of the three tools, and AlignEditorId gives 0 when no editor runs. Compared carelessly, an unknown item with nothing running would look like a match and return 1. I therefore keep the comparison inside the IsAlignEditor branch, where the running id is never 0. An unknown item still reaches the default case and returns 0, and it still ends a running alignment editor first, as it does now. The comments that describe the restart, and the summary of when editors are ended, have to change with the behaviour.

A test should start each of the three tools, click the same item again and check that the handler returns 1, that no alignment editor is left in the master window and that the item is unchecked. For the diameter it should also check that the field shows the stored percentage after the second click. A third click should start the editor once more. Going from the diameter tool to the mobility tool should leave PICK_MOBILITY running, which pins down that direct switching still works.

@@ -3,8 +3,9 @@
  * again when a control changes. UpdatePanel fills both pages from the stored parameter; in the
  * other direction Apply copies that parameter, lets both pages write their controls into the copy
  * and runs a command with it. The flag m_filling keeps handlers triggered by a fill from storing
- * anything. The circle and pick editors run in the evaluation's master window and are ended before
- * a page change, before another tool starts and before the pages are destroyed.
+ * anything. The circle and pick editors run in the evaluation's master window and are ended by a
+ * second click on their own tool, before a page change, before another tool starts and before the
+ * pages are destroyed.
  * PanelFilterAlignmentProcess adds the buttons that align, reset and calculate.
  */
 #include "modules/array-measurement/filter_alignment_panel.h"
@@ -71,6 +72,23 @@
 bool IsAlignEditor(unsigned short id)
 {
     return id >= kFirstAlignEditor && id <= kLastAlignEditor;
+}
+
+// The editor that a tool item of either page starts, 0 for an item that is none of the panel's
+// tools. CheckTools and ToolHdl both go by it, so the tool shown as pressed is the one whose next
+// click ends the editor.
+unsigned short ToolEditorId(uint16_t tool)
+{
+    switch (tool) {
+    case PanelFilterAlignmentParameter::TOOL_EDIT_DIAMETER:
+        return PICK_ALIGN_DIAMETER;
+    case PanelFilterAlignmentParameter::TOOL_EDIT_MOBILITY:
+        return PICK_MOBILITY;
+    case PanelFilterAlignmentParameter::TOOL_PICK_THRESHOLD:
+        return PICK_THRESHOLD;
+    default:
+        return 0;
+    }
 }
 
 ArrCtlPanelWindow* MakeFilterAlignmentPanel(ArrayMeasurementControl& control)
@@ -391,9 +409,10 @@
 {
     const unsigned short id = AlignEditorId(GetData());
     XToolBox* parameterTools = m_parameter->tools;
-    parameterTools->CheckItem(TOOL_EDIT_DIAMETER, id == PICK_ALIGN_DIAMETER);
-    parameterTools->CheckItem(TOOL_EDIT_MOBILITY, id == PICK_MOBILITY);
-    m_process->absolute->tools->CheckItem(TOOL_PICK_THRESHOLD, id == PICK_THRESHOLD);
+    parameterTools->CheckItem(TOOL_EDIT_DIAMETER, id == ToolEditorId(TOOL_EDIT_DIAMETER));
+    parameterTools->CheckItem(TOOL_EDIT_MOBILITY, id == ToolEditorId(TOOL_EDIT_MOBILITY));
+    m_process->absolute->tools->CheckItem(TOOL_PICK_THRESHOLD,
+                                          id == ToolEditorId(TOOL_PICK_THRESHOLD));
 }
 
 // Reads the stored values again and overwrites what the fields show, so it must not run while a
@@ -529,21 +548,27 @@
     return 1;
 }
 
-// Returns 0 for an item it does not know and 1 otherwise, also when no editor could be started.
+// Starts the editor of the clicked tool, or switches it off when it is the one running. Returns 0
+// for an item it does not know and 1 otherwise, also when no editor could be started.
 int32_t PanelFilterAlignmentParameter::ToolHdl(SV::ToolBox* box)
 {
     XData* data = GetData();
     if (!box || !data || !GetTable()) return 1;
+    // Both are read before the editor ends, since its id is gone afterwards.
+    const uint16_t tool = box->GetCurItemId();
+    const unsigned short running = AlignEditorId(data);
     // The editor running ends first (a cancelled circle leaves its field at
     // the circle's whole pixels) and the fields show the stored values again.
-    if (IsAlignEditor(AlignEditorId(data))) {
+    if (IsAlignEditor(running)) {
         EndAlignmentEditor();
         UpdatePanel();
+        // The click was on the tool of that editor: it stays off. Compared only here, where the
+        // running id is not 0, so that an unknown item does not match the absence of an editor.
+        if (running == ToolEditorId(tool)) return 1;
     }
     bool started = false;
-    // The running editor has been ended by now whichever tool was clicked, so clicking the tool of
-    // that editor starts it afresh instead of switching it off.
-    switch (box->GetCurItemId()) {
+    // An editor of another tool has been ended by now, so the clicked tool takes its place.
+    switch (tool) {
     case TOOL_EDIT_DIAMETER:
         // The editor is given the field itself and writes into it while it runs; the destructor
         // therefore ends it before the page goes.
